With vendor commands enabled, a host read that starts at LBA 0x1234FF and asks for several sectors gets the reply sector followed by zeros, even when the system firmware holds user data at the LBAs behind it. The read still reports success, so stored data silently looks empty. Such a read should return the stored user data behind the reply, within the drive's current capacity. One-sector replies and the busy answer must stay as they are.

In `TunnelRead`, a read whose low LBA byte is 0xFF clears the whole buffer and writes 0xE5, 'Z' and 'Q' into the first three bytes. The `sectors` argument is explicitly discarded, and `transferred` is set to the full buffer size. A longer read therefore claims that every sector arrived, although the part behind the first 512 bytes is only the zero fill. The tunnel ends at 0x1234FF, so the next LBA, 0x123500, is an ordinary user sector, and its contents are lost from the answer.

Refusing any count other than one would be simpler, but it would turn a read that succeeds today into an abort. It would also deny the host sectors that have nothing to do with the tunnel. I prefer to keep the reply in the first sector and fill the rest from the user area with `LbaRead`, which `Impl` already has. I should not go through the public `SimDrive::ReadSectors`: the drive's state is guarded by one mutex, which is probably already held while a request runs. A small helper next to `Abort` can take the `Impl` by const reference, so the class declaration stays untouched.

Take a drive in system firmware with 0x123500 filled with 0x5A, and a two-sector read at 0x1234FF. At present bytes 0 to 2 are the signature and bytes 512 to 1023 are zero. With the helper, bytes 512 to 1023 are 0x5A and the first sector is the same as before. For a four-sector read with `currentMax` at 0x123501, three sectors lie behind the reply but only one is below the limit. That one carries user data, and the last two keep the zeros they have today.

Two conditions decide whether user data is copied at all. The user LBA space belongs to the system firmware, so in any other `ControllerMode` the sectors behind the reply stay zero; a loader or diagnostic program should not reveal stored data through this read. During an erase of the user area, the function still returns right after the zero fill, before the helper runs, so the busy answer covers the whole buffer. The comment there speaks of the sector, and it should speak of the whole read. The copy is also bounded by the smaller of the returned vector and the remaining buffer, so a buffer shorter than the sector count suggests is not overrun.

A test should write a recognisable pattern at 0x123500, enable the tunnel, and check both the signature and the pattern in a two-sector read. It should also pin down that a one-sector read gives only the signature and zeros, that a lowered `currentMax` cuts the user data off at the right sector, that a mode other than `SystemFw` gives zeros behind the reply, and that a running erase gives zeros throughout.

@@ -1,13 +1,30 @@
 // The SATA tunnel of the vendor commands: while vendor commands are enabled, a one-sector
 // write to LBA 0x1234FF carries the command sector, and the data phase of that command is
 // a read or write at LBA 0x1234<opcode>. A read of LBA 0x1234FF returns the controller's
-// reply sector.
+// reply sector; a longer read from there runs on past the end of the tunnel, into the
+// ordinary user sectors from LBA 0x123500.
 #include "sim/sim_drive_impl.h"
 
 #include <algorithm>
 
 namespace sim {
 namespace {
+// Fills the part of a read at the reply sector that lies behind that sector. The tunnel ends
+// there, so these are ordinary sectors of the user area. The caller has cleared the buffer:
+// it stays zero where the running firmware presents no user sector (another firmware than the
+// system firmware, or an LBA past the current capacity).
+void ReadBehindReply(const SimDrive::Impl& drive, uint64_t replyLba, uint32_t sectors, std::span<uint8_t> data) {
+    if (sectors <= 1 || data.size() <= 512 || drive.mode != ControllerMode::SystemFw)
+        return;
+    const uint64_t first = replyLba + 1;
+    if (first >= drive.currentMax)
+        return;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(sectors - 1, drive.currentMax - first));
+    const std::vector<uint8_t> user = drive.LbaRead(first, count);
+    const std::span<uint8_t> behind = data.subspan(512);
+    std::copy_n(user.begin(), std::min(user.size(), behind.size()), behind.begin());
+}
+
 AtaResult Abort() {
     AtaResult r;
     r.status = kAtaStatusErr;
@@ -63,19 +80,20 @@
 }
 
 AtaResult SimDrive::Impl::TunnelRead(uint64_t lba, uint32_t sectors, std::span<uint8_t> data) {
-    (void)sectors;
     const auto low = static_cast<uint8_t>(lba & 0xFF);
     AtaResult ok;
     ok.transferred = static_cast<uint32_t>(data.size());
     if (low == 0xFF) {
         // Reply sector of the controller: the tunnel signature and "ZQ" when it is ready.
-        // While an erase of the user area runs, the sector reads all zero (busy).
+        // While an erase of the user area runs, the whole read is zero (busy). Otherwise the
+        // sectors behind the reply carry the user data stored there.
         std::fill(data.begin(), data.end(), 0);
         if (EraseAllBusy())
             return ok;
         data[0] = 0xE5;
         data[1] = 'Z';
         data[2] = 'Q';
+        ReadBehindReply(*this, lba, sectors, data);
         return ok;
     }
     // Data phase of a command that reads data.
